The bar loop in UnutarnjaPetlja and the diameter loop in ProracunGrede both keep one finished result while they work out the next. Each does it with its own raw pointers, lazily made second record and closing move into R, so the same delicate bookkeeping must be understood and kept correct twice. The diameter loop also sits in the middle of the design driver and buries the order of the stages. We want that bookkeeping kept in one place, and ProracunGrede to read as a plain sequence of stages. Results, warnings and errors must stay exactly as they are.

Both loops face the same problem. They have a finished TRez, they want to try another arrangement, and they may have to return to the first one. TRez is a large record, so neither loop copies it at every step. Instead, each works in R and in one more record that is made only when it is first needed, and the two records change roles.

The two versions of that idea are written differently. UnutarnjaPetlja declares a local struct Ocjena of two pointers, an optional called drugi, a second ZadnjaPoprecna, and the variables najbolja and druga, which it swaps. ProracunGrede has its own optional called drugi, plus the pointers tekuci and prethodni, and it selects the other record with a conditional expression. Both finish by checking whether the winner lives in R and moving it there if it does not.

I see no wrong result in either version. The weakness is that the correctness of each rests on details a reader has to reconstruct: when the copy is made, which pointer is stale, and why the final move is conditional. A change to one loop gives no hint that the other relies on the same rules. In ProracunGrede this bookkeeping also stands between the setup of the actions and the placing of the stirrups, so the order of the stages is hard to see.

I therefore introduce a small class template, ParZapisa, in the anonymous namespace. It holds a reference to the caller's record, an optional second one, and two pointers for the working record and the one set aside. Odlozi sets the working record aside and continues in the other, Vrati goes back to the one set aside, and Zavrsi moves the working record into the caller's when it is not already there.

The diameter loop maps onto these operations directly. When a turn ends with bars that do not anchor and a smaller diameter is worth trying, it calls Odlozi. When the new turn cannot place its bottom bars and an earlier one exists, it calls Vrati and stops. The present test for prethodni being non-null becomes a test of Odlozeni(), which is null until the first Odlozi, so a first turn that cannot place its bars still ends the loop with its own figures.

The bar loop fits the same operations if the working record is always the best one between iterations. Before each new arrangement the best is set aside. If the new one is better according to Bolji, it simply stays the working record; otherwise Vrati restores the former best. Vrati swaps the two pointers rather than copying one, because the loser's record must be free for the next Odlozi. Ties behave as before, since Bolji is called with the same argument order and a tie keeps the earlier arrangement.

The bar loop has one complication: each record travels with the ZadnjaPoprecna that describes the last shear computed into it. If the two got out of step, a repeated depth and bottom area could reuse shear figures from the wrong record. I use a second ParZapisa for the shear and move both pairs together. This is why the class is a template, and it also keeps the present behaviour that the second record's shear starts as a copy of the first one's.

I considered a simpler bar loop that remembers only the figures Bolji compares and evaluates the winner again at the end. It would need no second record, but it would repeat an evaluation whenever the winner is not the last one tried. The present code goes out of its way to avoid such repeated work, so I keep the two records. I also decided against putting the shear into the pair as a fixed member, because the diameter loop has no use for it.

For three distinct arrangements A, B and C, where B beats A and C does not beat B, the present code evaluates A in R, copies R to drugi, evaluates B there and swaps the roles. It then evaluates C in R, leaves najbolja on drugi, and moves drugi into R. With ParZapisa, A is made in R, Odlozi makes the copy and B is evaluated in it, the next Odlozi brings R back for C, Vrati returns to B, and Zavrsi moves B into R. The records, the order of evaluation and the final content are the same.

For the diameter loop, engine/Tablice.h gives Promjeri as 12, 14, 16, 18, 20, 22, 25 and 28. If the first turn, with fiMax 28, chooses fiDonja 28 and fails anchorage, the present search from the back yields 25 for the next turn. If the bars then do not fit, tekuci returns to the first turn and R holds the 28 mm arrangement. ManjiPromjer(28) also gives 25, and Vrati returns to the same record. For a chosen fiDonja of 16 both versions stop, because the condition on 16 stands unchanged.

The first arrangement in the bar loop needs no duplicate check, because there is nothing before it to compare with. I evaluate it before the loop and start the index at 1, which removes the special case for i == 0. That relies on odabiri not being empty at that point. The preceding loop stores the arrangements of its last passes, so this probably always holds, but I want to confirm it against the pass limits.

The outer loop moves into its own function, VanjskaPetlja, in a second anonymous namespace next to the driver. Its body keeps its indentation and its verdicts stay where they are, so the only differences inside it are how records are chosen and how the next diameter is found. ProracunGrede then resets R, computes materials, geometry and actions, calls VanjskaPetlja, and goes on to RasporedSpona. The envelope optional stays in the driver, and the loop receives a pointer that is null when there are no extra loads.

Lifetimes deserve some care. ParZapisa points into its own optional, so copying it would leave pointers into another object; I delete its copy operations. Zavrsi must be the last use of the pair, because it may leave the second record moved from, and both loops call it just before they end. If a stage throws GreskaProracuna, the pair is destroyed without touching R, just as the local optional is today.

ProracunGrede keeps its signature, and its callers in the window, the command line and the report tests pass only U and R, so nothing changes for them. The tests worth having run through the public function: a beam whose first diameter does not anchor and whose next one does, one that has to step back because the thinner bars do not fit, and one whose bars never settle. Each should compare the whole result with today's, including xSpona and Upozorenja, since a record mixed up between turns would show there first.

@@ -35,6 +35,41 @@
     if (std::fetestexcept(FE_OVERFLOW))
         throw GreskaProracuna("Preljev u računu s pomičnim zarezom.");
 }
+
+// The caller's record and one more, for a loop that keeps one result at hand while it works out
+// the next. The second is made only when first needed, as a copy, since the stages also read
+// figures fixed before the loop.
+template <typename T> class ParZapisa {
+public:
+    explicit ParZapisa(T& zapis) : prvi(zapis), radni(&zapis) {}
+    ParZapisa(const ParZapisa&) = delete;
+    ParZapisa& operator=(const ParZapisa&) = delete;
+
+    T& Radni() { return *radni; }
+    // Null until the first Odlozi.
+    const T* Odlozeni() const { return odlozeni; }
+
+    // Sets the working record aside and goes on in the other one.
+    void Odlozi() {
+        if (!drugi)
+            drugi = prvi;
+        odlozeni = radni;
+        radni = radni == &prvi ? &*drugi : &prvi;
+    }
+    // Goes back to the record set aside; the other is free for the next Odlozi.
+    void Vrati() { std::swap(radni, odlozeni); }
+    // Leaves the working record in the caller's; the pair is not used after it.
+    void Zavrsi() {
+        if (radni != &prvi)
+            prvi = std::move(*radni);
+    }
+
+private:
+    T& prvi;
+    std::optional<T> drugi;
+    T* radni;
+    T* odlozeni = nullptr;
+};
 
 // EN 1992-1-1 5.3.2.1 for one side with clear distance R to the next rib.
 double Prepust(double R, double l0) {
@@ -291,35 +326,25 @@
             odabiri.push_back(std::move(odabir));
     }
 
-    // An evaluation rewrites every figure of a pass, so the first is made in R and the others in
-    // one more record; the two change roles when the other is better, each with its last shear.
-    struct Ocjena {
-        TRez* R;
-        ZadnjaPoprecna* zadnja;
-    };
-    std::optional<TRez> drugi;
-    ZadnjaPoprecna zadnjaDrugog;
-    Ocjena najbolja{&R, &zadnja};
-    Ocjena druga{nullptr, &zadnjaDrugog};
-    for (std::size_t i = 0; i < odabiri.size(); ++i) {
+    // An evaluation rewrites every figure of a pass, so the best one so far is set aside while
+    // the next is made in the other record. Each record goes with its own last shear, so the two
+    // pairs always move together.
+    OcjenaOdabira(U, R, ovojnice, odabiri.front(), zadnja);
+    ParZapisa<TRez> zapisi(R);
+    ParZapisa<ZadnjaPoprecna> poprecne(zadnja);
+    for (std::size_t i = 1; i < odabiri.size(); ++i) {
         const auto isti = [&](const Odabir& o) { return o.IsteSipke(odabiri[i]); };
         if (std::any_of(odabiri.begin(), odabiri.begin() + i, isti))
             continue;
-        if (i == 0) {
-            OcjenaOdabira(U, R, ovojnice, odabiri[i], zadnja);
-            continue;
+        zapisi.Odlozi();
+        poprecne.Odlozi();
+        OcjenaOdabira(U, zapisi.Radni(), ovojnice, odabiri[i], poprecne.Radni());
+        if (!Bolji(zapisi.Radni(), *zapisi.Odlozeni())) {
+            zapisi.Vrati();
+            poprecne.Vrati();
         }
-        if (!drugi) {
-            drugi = R;
-            zadnjaDrugog = zadnja;
-            druga.R = &*drugi;
-        }
-        OcjenaOdabira(U, *druga.R, ovojnice, odabiri[i], *druga.zadnja);
-        if (Bolji(*druga.R, *najbolja.R))
-            std::swap(najbolja, druga);
-    }
-    if (najbolja.R != &R)
-        R = std::move(*najbolja.R);
+    }
+    zapisi.Zavrsi();
 }
 
 } // namespace
@@ -330,28 +355,24 @@
     return {a1, a1 + R.fiDonja / 10.0 + sv};
 }
 
-void ProracunGrede(const TUlaz& U, TRez& R) {
-    R = TRez{};
-    std::feclearexcept(FE_ALL_EXCEPT);
-    R.OznakaCelika = OznakaCelika(U);
-
-    Materijali(U, R);
-    Geometrija(U, R);
-    Djelovanja(U, R);
-    std::optional<TOvojnicePoprecne> ovojnice;
-    if (!U.tereti.empty())
-        ovojnice = DjelovanjaSTeretima(U, R);
-    ProvjeriAritmetiku();
-
-    // A turn depends on nothing but its largest diameter and the figures fixed above: it rewrites
-    // every other figure it reads. So the arrangement stepped back to is the one that turn already
-    // found; the turns alternate between R and one more record to keep it at hand.
+namespace {
+
+// The largest tabulated diameter below fi, 0 when there is none.
+int ManjiPromjer(int fi) {
+    const auto it = std::find_if(Promjeri.rbegin(), Promjeri.rend(), [&](int p) { return p < fi; });
+    return it == Promjeri.rend() ? 0 : *it;
+}
+
+// Outer loop: while the bottom bars cannot be anchored, they are chosen again from the smaller
+// diameters; when those no longer fit, the arrangement before them is kept.
+// A turn depends on nothing but its largest diameter and the figures fixed before the loop: it
+// rewrites every other figure it reads. So the arrangement stepped back to is the one that turn
+// already found, set aside in the pair.
+void VanjskaPetlja(const TUlaz& U, TRez& R, const TOvojnicePoprecne* ovojnice) {
     int fiMax = Promjeri.back();
-    std::optional<TRez> drugi;
-    TRez* tekuci = &R;
-    TRez* prethodni = nullptr;
+    ParZapisa<TRez> zapisi(R);
     for (;;) {
-        TRez& T = *tekuci;
+        TRez& T = zapisi.Radni();
         T.fiMax = fiMax;
         T.fiSpone = 8;
         T.fiDonja = std::min(16, fiMax);
@@ -359,7 +380,7 @@
         T.nRed2 = 0;
         T.nDonja = 2;
         T.fiGornja = 12;
-        UnutarnjaPetlja(U, T, ovojnice ? &*ovojnice : nullptr);
+        UnutarnjaPetlja(U, T, ovojnice);
 
         if (T.Dvostruko)
             DodajUpozorenje(T, "Presjek je dvostruko armiran (muEd > muLim) – razmotrite veću "
@@ -373,27 +394,34 @@
         Sidrenje(U, T);
         ProvjeriAritmetiku();
 
-        if (T.DonjaNeStane && prethodni) {
-            tekuci = prethodni;
+        if (T.DonjaNeStane && zapisi.Odlozeni()) {
+            zapisi.Vrati();
             break;
         }
         if (T.SidrenjeOK || T.DonjaNeStane || T.fiDonja <= 16)
             break;
-        if (!drugi)
-            drugi = R;
-        prethodni = tekuci;
-        tekuci = tekuci == &R ? &*drugi : &R;
-        int manji = 0;
-        for (auto it = Promjeri.rbegin(); it != Promjeri.rend(); ++it) {
-            if (*it < T.fiDonja) {
-                manji = *it;
-                break;
-            }
-        }
-        fiMax = manji;
-    }
-    if (tekuci != &R)
-        R = std::move(*tekuci);
+        fiMax = ManjiPromjer(T.fiDonja);
+        zapisi.Odlozi();
+    }
+    zapisi.Zavrsi();
+}
+
+} // namespace
+
+void ProracunGrede(const TUlaz& U, TRez& R) {
+    R = TRez{};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    R.OznakaCelika = OznakaCelika(U);
+
+    Materijali(U, R);
+    Geometrija(U, R);
+    Djelovanja(U, R);
+    std::optional<TOvojnicePoprecne> ovojnice;
+    if (!U.tereti.empty())
+        ovojnice = DjelovanjaSTeretima(U, R);
+    ProvjeriAritmetiku();
+
+    VanjskaPetlja(U, R, ovojnice ? &*ovojnice : nullptr);
     // The stirrups are placed once, for the arrangement kept.
     RasporedSpona(U, R);
 
